Rework how a GaoList is loaded. Today one function opens the file, reads its references, builds the list and requests the objects. The list's own file stays open until the last member request has been made, and a reference whose key is big::InvalidKey is still sent to the preloader. Loading should finish with the file before it requests any object, and should request only references that have a valid key. The rule that each member word keeps its id should live in one place for loading, adding and removing. Slot counts, ids, null results and removal order must stay as they are.

GaoList::Load does four jobs in one body. It opens the file and reads the header, it allocates the list and both arrays, it fills the slots, and it asks the preloader for the objects. Because the only early return is the one for a file that does not open, every later step carries the outcome of the earlier ones along. The count is zero when list is null, the world lookup tests list, and both loops repeat list in their conditions.

That shape exists because of the stream. Once OpenFile succeeds, CloseFile must run on every path, and the single call sits just before the final return. A damaged header therefore cannot simply return null; it has to fall through two loops that do nothing. It also means that all RequestLoad calls are made while the list's own file is still open. The file is opened with mode 0, which reads the whole resource into memory, so that memory is held for longer than anything needs it.

I check first whether the references need the stream. They do not: big::FileHeader parses the table into entries that it allocates and frees itself, and GetRefs returns those entries. The header object only has to outlive the loops. So I can read the table in a file-local function, ReadReferences, which opens the file, reads the header, closes the file and reports whether the table can be trusted. The header itself stays a local of Load, so refs remains valid until Load returns.

With that in place, Load can return null straight away when the references cannot be read, and again when the list cannot be allocated. After those two checks, list is known to be valid and the remaining conditions shrink to requestObjects and i < count. A guard object that closes the stream in its destructor would also allow early returns, but it would keep the file open across the requests unless I added a scope for it. A plain function with one CloseFile call is shorter and gives the right order.

The allocation in Load repeats what Create already does: a new list, Init on m_Members and m_Ids with preallocation, and Destroy when either fails. I let Load call Create(count) instead. There is one small difference. For an empty table, Load passes a granularity of 0 today, which DynArray turns into 10, while Create replaces a capacity of 0 with 1. An empty loaded list then grows by one slot at a time instead of ten. Its count is 0 either way, and it can still grow.

Load also depends on a property of Create that deserves a comment there. The requests receive the address of each slot through GetAt, so the storage must not move once they are made. Create takes room for the whole capacity at once, and Load appends exactly count slots, so no append reallocates. If someone later made Create reserve lazily, the arrays could still be moving while Load fills them. Load would survive that, because it requests only after filling, but a note next to the Init calls keeps the dependency known.

The requests move into RequestMembers, which takes the references, the member array and the world. It reads loa::g_pInterface once and returns when there is no preloader, where the present loop looks it up again for each slot. Without a preloader the result is the same as today: a list whose slots are all null. The loop runs over the member count, which equals the reference count because every reference gets a slot.

RequestMembers also skips a reference whose key is big::InvalidKey. Today such a reference is passed to RequestLoad like any other, although no object can be found under it. Its slot starts as null, and a slot that is still null at compaction is dropped, so leaving out the request leads to the outcome that the list already handles. I keep the slot itself rather than dropping the reference during filling, because GetCount right after loading should still match the table and the ids should stay at their present indices.

The second repeated rule is that the two arrays stay paired. Load appends to both and ignores the results, AddMember appends to both and takes the word back when the id finds no room, and RemoveNullMembers removes the same index from both. I put this into AddSlot and RemoveSlot, two functions that take both arrays. They are file-local and receive the arrays as references, since making them members would require changing the class declaration. In Load the result of AddSlot can be ignored, because Create has already reserved the room.

Take a table with two references. The first has key 0x1234 and pointer field 0x00050012, the second has big::InvalidKey and pointer field 0x00000013. Under LoadObjects, the present code stores two null words with the ids 0x0012 and 0x0013, calls RequestLoad twice, and then closes the file. The new code closes the file first, stores the same two words and ids, and calls RequestLoad once, for 0x1234. Under LoadKeys both versions store the two keys unchanged and request nothing.

Now take a damaged file, where header.Read returns 0. Today list stays null, count is 0, both loops are skipped, the file is closed and null is returned. In the new code ReadReferences closes the file and returns false, and Load returns null at once. A file that does not open still yields null without a CloseFile call, because that check comes before anything is read.

One ordering detail must survive. The world comes from the request that key points into, and it is read before the first RequestLoad. I keep it there, because queuing new requests could move the queue that holds the current one; that is an inference about the preloader, but reading the world early costs nothing. The lookup also stays conditional on requestObjects, so LoadKeys does not touch the user argument.

The public functions keep their signatures, so the group code that calls ResolveKeys and then NotifyLoaded, and the tests that build lists with AddMember, need no change. A new test should load a table holding one valid key and one big::InvalidKey through LoadObjects, and check that exactly one request is made, that it comes after the list's file is closed, and that the count is still 2 with both ids in place. A second should check that a damaged header returns null and closes its stream exactly once.

@@ -16,45 +16,75 @@
 #include "world/gaopool.h"
 #include "world/worldmanager.h"
 
-GaoList* GaoList::Load(const big::Key* key, bool requestObjects) {
+namespace {
+
+// Reads the reference table of the key's file into header. The file is closed again on return:
+// the header owns the table it parsed, so the references outlive the stream.
+bool ReadReferences(big::Key key, big::FileHeader& header) {
   big::Interface* files = big::g_pInterface;
   ResourceStream* stream = nullptr;
-  if (!files || !files->OpenFile(*key, &stream, 0) || !stream) return nullptr;
+  if (!files || !files->OpenFile(key, &stream, 0) || !stream) return false;
   StreamReader reader(stream, false);
-  big::FileHeader header;
-  GaoList* list = nullptr;
   // A header that declares more payload and references than the file holds
   // reads as 0; the reference table is then not trusted either.
-  if (header.Read(reader) != 0 && header.AreReferencesRead()) list = mem::New<GaoList>();
-  const uint32_t count = list ? header.GetRefTableCount() : 0;
-  if (list && (!list->m_Members.Init(sizeof(uintptr_t), count, true) || !list->m_Ids.Init(sizeof(uint16_t), count, true))) {
-    Destroy(list);
-    list = nullptr;
+  const bool isRead = header.Read(reader) != 0 && header.AreReferencesRead();
+  files->CloseFile(stream);
+  return isRead;
+}
+
+// A slot is a word and its id. Slots come and go through AddSlot and RemoveSlot, which treat
+// both arrays alike, so the arrays keep equal length and stay paired.
+bool AddSlot(DynArray& members, DynArray& ids, uintptr_t word, uint16_t id) {
+  if (members.Add(&word) < 0) return false;
+  if (ids.Add(&id) >= 0) return true;
+  // Takes the word back when its id finds no room.
+  members.PopBack();
+  return false;
+}
+
+void RemoveSlot(DynArray& members, DynArray& ids, uint32_t index) {
+  members.RemoveAtSwap(index);
+  ids.RemoveAtSwap(index);
+}
+
+// Asks the preloader to load the object of each reference into the slot of the same index. All
+// slots must be in place: the requests keep their addresses, so the storage may not move.
+void RequestMembers(const big::Ref* refs, const DynArray& members, World* world) {
+  loa::Interface* preloader = loa::g_pInterface;
+  if (!preloader) return;
+  for (uint32_t i = 0; i < members.GetCount(); ++i) {
+    // Nothing can be loaded for an invalid key; the slot stays null and compaction drops it.
+    if (refs[i].m_Key == big::InvalidKey) continue;
+    preloader->RequestLoad(refs[i].m_Key, static_cast<void**>(members.GetAt(i)), &Gao::Load, 0,
+                           reinterpret_cast<uintptr_t>(world), true, big::InvalidKey);
   }
+}
+
+}  // namespace
+
+GaoList* GaoList::Load(const big::Key* key, bool requestObjects) {
+  big::FileHeader header;
+  if (!ReadReferences(*key, header)) return nullptr;
+  const uint32_t count = header.GetRefTableCount();
+  GaoList* list = Create(count);
+  if (!list) return nullptr;
   World* world = nullptr;
-  if (list && requestObjects) {
+  if (requestObjects) {
     // The world travels as the user argument of the list's own request; when that is zero, the
     // current world stands in.
     world = reinterpret_cast<World*>(loa::Request::FromKey(key)->m_UserArgument);
     if (!world && WorldManager::Get()) world = WorldManager::Get()->GetCurrentWorld();
   }
   const big::Ref* refs = header.GetRefs();
-  for (uint32_t i = 0; list && i < count; ++i) {
+  for (uint32_t i = 0; i < count; ++i) {
     // With requests the slot starts null, and one still null at compaction is dropped.
     const uintptr_t word = requestObjects ? 0 : refs[i].m_Key;
     // The id is the low 16 bits of the reference's pointer field: 0x00050012 gives 0x0012.
     const uint16_t id = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(refs[i].mp_Object));
-    list->m_Members.Add(&word);
-    list->m_Ids.Add(&id);
+    // Create took room for all count slots, so this cannot fail.
+    AddSlot(list->m_Members, list->m_Ids, word, id);
   }
-  // The slots are in place before any request names them: the members'
-  // storage was taken whole and does not move.
-  for (uint32_t i = 0; list && requestObjects && i < count; ++i) {
-    if (loa::Interface* preloader = loa::g_pInterface)
-      preloader->RequestLoad(refs[i].m_Key, static_cast<void**>(list->m_Members.GetAt(i)), &Gao::Load, 0,
-                             reinterpret_cast<uintptr_t>(world), true, big::InvalidKey);
-  }
-  files->CloseFile(stream);
+  if (requestObjects) RequestMembers(refs, list->m_Members, world);
   return list;
 }
 
@@ -75,8 +105,7 @@
     }
     // The last slot fills the hole, so i stays put to test it: [A, 0, B, 0] becomes [A, 0, B],
     // then [A, B]. Order is not kept, and both arrays need the same removal to stay paired.
-    m_Members.RemoveAtSwap(i);
-    m_Ids.RemoveAtSwap(i);
+    RemoveSlot(m_Members, m_Ids, i);
   }
   for (uint32_t k = 0; k < m_Members.GetCount(); ++k) GetMember(k)->CompactModifierList();
 }
@@ -113,6 +142,8 @@
 }
 
 GaoList* GaoList::Create(uint32_t capacity) {
+  // The room for all capacity slots is taken now: Load fills a list made here and relies on
+  // its storage staying where it is.
   GaoList* list = mem::New<GaoList>();
   if (list && (!list->m_Members.Init(sizeof(uintptr_t), capacity ? capacity : 1, true) ||
                !list->m_Ids.Init(sizeof(uint16_t), capacity ? capacity : 1, true))) {
@@ -123,10 +154,5 @@
 }
 
 bool GaoList::AddMember(Gao* member, uint16_t id) {
-  const uintptr_t word = reinterpret_cast<uintptr_t>(member);
-  if (m_Members.Add(&word) < 0) return false;
-  if (m_Ids.Add(&id) >= 0) return true;
-  // Takes the word back when its id finds no room, so both arrays keep equal length.
-  m_Members.PopBack();
-  return false;
+  return AddSlot(m_Members, m_Ids, reinterpret_cast<uintptr_t>(member), id);
 }
